Let a profile update change some fields without touching the others. Today both update operations, with and without a picture, send first name, last name, country, gender and date of birth every time. Any of these that the caller's dictionary does not name goes out as blank text, so a caller who wants to change the country alone has to supply the whole profile or risk blanking the rest. A dictionary with `"partialUpdate": true` should send just those of the five fields that it names, and a field named with null should still go out blank. Dictionaries without that entry must produce the same requests as now.

Both `updateUserWithDictSuccessFailure` and `updateUserWithDictImageSuccessFailure` build their parameters from a fixed list of five profile fields, each read through `field(dict, ...)`. That helper returns the empty string for an absent key as well as for a null value. The request therefore cannot express the difference between "clear this field" and "I have nothing to say about this field", even though the dictionary itself can.

For example, a dictionary of `{"country": "Sweden"}` gives `country` as "Sweden" today, and `first_name`, `last_name`, `gender` and `dob` as empty strings. If the backend stores what it receives, which is probable, a caller that only wants to move the user to another country also wipes the name. The only safe course for such a caller is to collect every current value first and send them all back.

I don't want to drop absent fields for every caller. The comment in `field` says that blank fields are sent on purpose, and the profile editor calls both operations with dictionaries that may rely on it. An opt-in entry in the dictionary keeps those requests as they are. It also fits the existing signatures, because the dictionary is already the one open-ended argument, whereas an extra function argument would have to be declared in the header. I name the entry `partialUpdate`, in camelCase like the other dictionary keys.

The two operations repeat the same five key pairs, so putting the condition into each initialiser would mean ten conditional entries. Instead I add one helper, `addProfileFields`, which holds the table of dictionary keys and request keys and adds the fields to a parameter object that already carries the identity. Both operations call it, so the two endpoints can't drift apart in what a partial update means. The order in which keys are added does not matter for the query, because `nlohmann::json` keeps object keys sorted by default.

With the new lines, `{"country": "Sweden", "partialUpdate": true}` gives `country` as "Sweden" and none of the other four profile keys, alongside `user_id`, `login_key`, `uuid` and `platform`. `{"gender": null, "partialUpdate": true}` gives `gender` as an empty string, since the key is present and `field` turns null into blank text. That leaves a caller a way to clear one field deliberately. The plain `{"country": "Sweden"}` still gives all five keys, four of them blank.

Only the boolean `true` switches the mode on. A missing entry, `false`, or a text such as "true" leaves the full update in place, which is the cautious reading of a malformed option. A dictionary that is not an object is never partial, so it still yields five blanks. A partial dictionary that names none of the five fields sends the remaining parameters alone, and I see no need for a special case there. The option itself is never copied into the parameters, because the helper only writes the request keys from its table.

In the picture upload, the fields have to be in `p` before `net::queryString(p)` runs, since the signature is computed over that query. I therefore call the helper directly after the initialiser, ahead of the phone handling. Phone already goes out only when the dictionary has a non-null value for it, so leaving a profile key out of this request has a precedent. Whether the backend keeps its stored value when one of the five is missing still has to be checked, for both endpoints, before a screen starts using the option. The comment in `field` also needs rewording, because a blank is no longer sent in every case.

A test should pin the parameters of both operations for three dictionaries: one without the option, where all five keys appear; one partial dictionary naming a single field, where the other four keys are absent; and one partial dictionary with a null field, where that key is present and empty. It should also confirm that `partialUpdate` does not appear in the request. For the picture upload, it is worth checking that the signature matches the shortened query.

@@ -26,11 +26,33 @@
 
 std::string field(const nlohmann::json& dict, const char* key) {
   // Every requested key always yields a string. A non-object dict, an absent key or a null value
-  // gives the empty string, so update requests send each field even when it is blank.
+  // gives the empty string. Whether an update request sends such a blank is up to addProfileFields.
   if (!dict.is_object()) return {};
   auto it = dict.find(key);
   if (it == dict.end() || it->is_null()) return {};
   return net::parameterText(*it);
+}
+
+// Whether the profile dict asks for a partial update. Only the boolean true under "partialUpdate"
+// does; any other value, or none, means a full update.
+bool isPartialUpdate(const nlohmann::json& dict) {
+  if (!dict.is_object()) return false;
+  auto it = dict.find("partialUpdate");
+  return it != dict.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Adds the profile fields shared by both update endpoints to p, each under its snake_case request
+// key. A full update sends every field, blank when the dict has no value for it. A partial update
+// sends only the fields the dict names, so a null there still clears the field.
+void addProfileFields(nlohmann::json& p, const nlohmann::json& dict) {
+  static constexpr std::pair<const char*, const char*> kProfileFields[] = {{"firstName", "first_name"},
+                                                                           {"lastName", "last_name"},
+                                                                           {"country", "country"},
+                                                                           {"gender", "gender"},
+                                                                           {"dob", "dob"}};
+  const bool partial = isPartialUpdate(dict);
+  for (const auto& [key, parameter] : kProfileFields)
+    if (!partial || dict.contains(key)) p[parameter] = field(dict, key);
 }
 
 // The identity and content keys shared by the comment and watch-later rows.
@@ -89,17 +111,13 @@
 
 DWBuilderClient::Operation DWBuilderClient::updateUserWithDictSuccessFailure(const nlohmann::json& dict,
                                                                              Success success, Failure failure) {
-  // All fields go out as GET query parameters. The dict keys are camelCase, and each one is
-  // renamed to its snake_case request key.
+  // The identity and the profile fields go out as GET query parameters. With "partialUpdate" true
+  // in the dict, the profile fields it does not name are left out.
   nlohmann::json p = {{"user_id", userID()},
                       {"login_key", loginKey()},
                       {"uuid", analyticsID()},
-                      {"first_name", field(dict, "firstName")},
-                      {"last_name", field(dict, "lastName")},
-                      {"country", field(dict, "country")},
-                      {"gender", field(dict, "gender")},
-                      {"dob", field(dict, "dob")},
                       {"platform", "iOS"}};
+  addProfileFields(p, dict);
   // This is a status-checked, signed request, so a reply whose status is not the success value
   // reaches failure as a backend refusal.
   return enqueueDWBuilderRequestOperationWithMethod("GET", "user/update", p, std::move(success), std::move(failure));
@@ -110,17 +128,14 @@
   // Without image data, the method returns a null operation at once and never calls success or
   // failure.
   if (!pngData) return nullptr;
-  nlohmann::json p = {{"first_name", field(dict, "firstName")},
-                      {"last_name", field(dict, "lastName")},
-                      {"dob", field(dict, "dob")},
-                      {"gender", field(dict, "gender")},
-                      {"country", field(dict, "country")},
-                      {"user_id", userID()},
+  nlohmann::json p = {{"user_id", userID()},
                       {"login_key", loginKey()},
                       {"uuid", analyticsID()},
                       {"platform", "iOS"},
                       {"app_build_id", appBuildID()},
                       {"timestamp", DWBuilderTimestampString()}};
+  // "partialUpdate" in the dict works here as in the update without a picture.
+  addProfileFields(p, dict);
   // Phone is added only when the dict has a non-null value for it. Unlike the other fields, it is
   // not sent as an empty string.
   if (dict.is_object() && dict.contains("phone") && !dict["phone"].is_null()) p["phone"] = field(dict, "phone");
